The card record tests read JSON in several different ways. Most string and number checks spell out the whole lookup and conversion. Some number checks treat a missing key as 0, while others use -1 so that a missing key stands out from a real 0. The tag reading test also parses its own text, although the file already has a way to do that. Make string and number lookups read the same way throughout, with a missing number always distinguishable from 0, and have the tag cases use the existing parsing. Every current check must stay at least as strict.

The checks in this test class mostly ask one question: what does a JSON object hold under a given key? The present code answers it by chaining `value(...)` with `toString()` or `toInt()` inside each `QCOMPARE`. In `addedRecordCarriesCounterBeforeIncrement` the chain also goes through `content.value("info").toObject()`, and that prefix is repeated for `status` and again for `customsId`. The key and the expected value are the only parts that matter, and they sit in the middle of conversion calls.

The number lookups are the more interesting part, because they do not agree with each other. The check on the card's `type` uses `toInt(-1)`, with a comment saying that the default separates a missing key from a real 0. The record's `usageCounter` and the written `version` use `toInt(-1)` too. The card's `usageCounter`, the `customsId` and the negative counter use plain `toInt()`, which yields 0 for a missing key.

None of the plain `toInt()` calls hides a fault today, because the values expected there are 1, 42, 4 and -2, and a missing key would give 0 and fail. The weakness is in the pattern: someone who copies the shorter form for a value expected to be 0 gets a check that passes when the key is absent. The rule should therefore live in one place, so that nobody has to remember it for each check.

I add two small functions to the anonymous namespace beside `parse`. `textAt` returns the string under a key, and `numberAt` returns the integer under a key with -1 as the fallback. The explanation of -1 moves from the `type` check to `numberAt`, since it then applies to each number read this way. The comment on `textAt` states that a missing key gives an empty string, because that limit remains and a reader should know about it.

I consider comparing whole objects instead, as `newCardContent` does for the complete content. That would be stricter for a usage record, but its timestamp comes from the clock, so the record cannot be compared with a fixed literal. It would also tie these tests to the full set of keys in a record, which they do not claim to pin down. Reading a record back through `_Usage::fromJson` and comparing its members would be worse, because a key misspelled the same way in both directions would go unnoticed. Lookups by literal key keep that protection.

I also decide against a function that performs the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on. The reported line would be the helper's line as well. With functions that only return values, each `QCOMPARE` stays in the test, stops the test on failure and points at the right line.

The string checks keep their meaning exactly, because `textAt` performs the same `value(key).toString()` as before. For a new card, `textAt(json, "uid")` gives an empty string and compares equal to `QString()`, just as the present chain does. I do not make the string lookup tell a missing key from an empty text, since the checks on an empty template name and an unset timestamp do not distinguish them today, and that would be a new requirement.

For the number checks, take a card after one `incrUsageCounter(1)`. Its content holds 1 under `usageCounter`, so `content.value("usageCounter").toInt()` gives 1 and `numberAt(content, "usageCounter")` gives 1 as well. If the key were missing, the present line would compare 0 with 1, and the new one would compare -1 with 1. Both fail, but -1 in the failure output hints at an absent key, whereas 0 looks like a counter that was never incremented. The fallback would be ambiguous for an expected value of -1, and none of the converted checks expects that. The negative counter test expects -2, so it remains unambiguous.

The tag reading test is the other place that goes its own way. Its `json` column is a `QByteArray`, and the test body calls `QJsonDocument::fromJson(json).object()`, which is what `parse` does with a literal. I make the column a `QJsonObject` and let each row call `parse`. `Tag::fromJson` takes a `QJsonObject`, so the fetched value can be passed on directly. `QJsonObject` is a type that Qt's meta-type system knows already, so the column needs no registration.

The rows themselves keep their texts and expectations. The row named "wrong types" still holds a number under `uid` and the string "4" under `type`. Today the test parses those bytes after fetching them, and afterwards the data function parses them while building the row. In both cases `Tag::fromJson` receives the same object, and the test expects an empty uid and type 0. The "empty" row keeps the literal `{}`, so it still goes through the parser like its neighbours.

In the two tests that inspect the written log, I keep the array and the comparison of its size with 1. Folding that into a function that returns the only record would lose the actual size from the failure output, and the size is the point of `onlyAddedRecordsAreWrittenBack`. There I only give the first entry a name, `record`, because it is converted twice at present. In the other test I name the `info` object for the same reason. The checks for an object or a null under `data` stay direct, since they ask about the JSON type and not about a string or number.

No new test case is needed, because the subject is how the existing cases read their values. What has to hold afterwards is that each key is still checked against the same expected value, that both size checks remain, and that the number lookups fall back to -1. The class under test and its headers are not involved, and `QString` and `QJsonObject` are already in use here, so no include changes either.

@@ -17,6 +17,17 @@
 // values in the checks.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The text under a key. A missing key and a value that is no text both give an empty one.
+QString textAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString();
+}
+
+// The whole number under a key. The default of -1 tells a missing key from a number that is
+// really 0.
+int numberAt(const QJsonObject& object, const QString& key) {
+    return object.value(key).toInt(-1);
 }
 
 // A card of a template without content.
@@ -72,22 +83,22 @@
 }
 
 void TestCardRecords::tagFromJson_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<QString>("uid");
     QTest::addColumn<int>("type");
-    QTest::newRow("full") << QByteArray(R"({"uid":"04AABB","type":1,"extra":true})") << "04AABB" << 1;
-    QTest::newRow("empty") << QByteArray("{}") << "" << 0;
+    QTest::newRow("full") << parse(R"({"uid":"04AABB","type":1,"extra":true})") << "04AABB" << 1;
+    QTest::newRow("empty") << parse("{}") << "" << 0;
     // A number is not converted to a uid, nor a text to a type; both fall back to their defaults.
-    QTest::newRow("wrong types") << QByteArray(R"({"uid":12,"type":"4"})") << "" << 0;
+    QTest::newRow("wrong types") << parse(R"({"uid":12,"type":"4"})") << "" << 0;
     // Only whole numbers are taken: 1.5 becomes 0 and is not rounded to 1 or 2.
-    QTest::newRow("fractional type") << QByteArray(R"({"uid":"X","type":1.5})") << "X" << 0;
+    QTest::newRow("fractional type") << parse(R"({"uid":"X","type":1.5})") << "X" << 0;
 }
 
 void TestCardRecords::tagFromJson() {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonObject, json);
     QFETCH(QString, uid);
     QFETCH(int, type);
-    const Tag::Ptr tag = Tag::fromJson(QJsonDocument::fromJson(json).object());
+    const Tag::Ptr tag = Tag::fromJson(json);
     QVERIFY(tag);
     QCOMPARE(tag->uid(), uid);
     QCOMPARE(static_cast<int>(tag->type()), type);
@@ -104,11 +115,10 @@
     QCOMPARE(card.data(), parse(R"({"info":{"customsId":0,"status":"available","version":0},
                                     "usageCounter":0,"usageLog":[]})"));
     const QJsonObject json = card.toJson();
-    QCOMPARE(json.value("template").toString(), QString("ORVAv1"));
+    QCOMPARE(textAt(json, "template"), QString("ORVAv1"));
     QVERIFY(json.value("data").isObject());
-    QCOMPARE(json.value("uid").toString(), QString());
-    // The default of -1 tells a missing key from a type that is really 0.
-    QCOMPARE(json.value("type").toInt(-1), 0);
+    QCOMPARE(textAt(json, "uid"), QString());
+    QCOMPARE(numberAt(json, "type"), 0);
 }
 
 void TestCardRecords::emptyContentTravelsAsNull() {
@@ -117,7 +127,7 @@
     // An empty content is written as null under a key that is still present, not as an empty
     // object.
     QVERIFY(card.toJson().value("data").isNull());
-    QCOMPARE(card.toJson().value("template").toString(), QString());
+    QCOMPARE(textAt(card.toJson(), "template"), QString());
 }
 
 void TestCardRecords::addedRecordCarriesCounterBeforeIncrement() {
@@ -130,18 +140,19 @@
     card.incrUsageCounter(1);
 
     const QJsonObject content = card.data();
-    QCOMPARE(content.value("usageCounter").toInt(), 1);
-    QCOMPARE(content.value("info").toObject().value("status").toString(), QString("active"));
-    QCOMPARE(content.value("info").toObject().value("customsId").toInt(), 42);
+    QCOMPARE(numberAt(content, "usageCounter"), 1);
+    const QJsonObject info = content.value("info").toObject();
+    QCOMPARE(textAt(info, "status"), QString("active"));
+    QCOMPARE(numberAt(info, "customsId"), 42);
     const QJsonArray log = content.value("usageLog").toArray();
     QCOMPARE(log.size(), 1);
     const QJsonObject record = log.at(0).toObject();
-    QCOMPARE(record.value("type").toString(), QString("entry"));
-    QCOMPARE(record.value("deviceId").toString(), QString("SN1"));
-    QCOMPARE(record.value("locationId").toString(), QString("LOC1"));
-    QCOMPARE(record.value("usageCounter").toInt(-1), 0);
+    QCOMPARE(textAt(record, "type"), QString("entry"));
+    QCOMPARE(textAt(record, "deviceId"), QString("SN1"));
+    QCOMPARE(textAt(record, "locationId"), QString("LOC1"));
+    QCOMPARE(numberAt(record, "usageCounter"), 0);
     const QDateTime stamp =
-        QDateTime::fromString(record.value("timestamp").toString(), "yyyy-MM-ddThh:mm:ss");
+        QDateTime::fromString(textAt(record, "timestamp"), "yyyy-MM-ddThh:mm:ss");
     QVERIFY(stamp.isValid());
     QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
     // The new record is found in data() but not in usageLogs(), which holds only what was read
@@ -181,15 +192,16 @@
 
     const QJsonObject content = card->data();
     // The version that was read, 7, is not carried over: data() writes 0.
-    QCOMPARE(content.value("info").toObject().value("version").toInt(-1), 0);
-    QCOMPARE(content.value("usageCounter").toInt(), 4);
+    QCOMPARE(numberAt(content.value("info").toObject(), "version"), 0);
+    QCOMPARE(numberAt(content, "usageCounter"), 4);
     const QJsonArray log = content.value("usageLog").toArray();
     // One record and not four: the three that were read are not written again.
     QCOMPARE(log.size(), 1);
-    QCOMPARE(log.at(0).toObject().value("deviceId").toString(), QString("D"));
+    const QJsonObject record = log.at(0).toObject();
+    QCOMPARE(textAt(record, "deviceId"), QString("D"));
     // Unlike the overload that takes three texts, this one adds no timestamp, so an unset one is
     // written as an empty text.
-    QCOMPARE(log.at(0).toObject().value("timestamp").toString(), QString());
+    QCOMPARE(textAt(record, "timestamp"), QString());
     QCOMPARE(card->usageLogs().size(), 3);
     // The last usage also comes from the records that were read, so adding one does not change it.
     QCOMPARE(card->lastUsage()->deviceId, QString("C"));
@@ -241,7 +253,7 @@
         QCOMPARE(usage.timestamp, QDateTime(QDate(2024, 3, 5), QTime(17, 4, 9)));
     // An invalid timestamp is written as an empty text, so the unreadable original is not passed
     // on.
-    QCOMPARE(usage.toJson().value("timestamp").toString(), valid ? text : QString());
+    QCOMPARE(textAt(usage.toJson(), "timestamp"), valid ? text : QString());
 }
 
 void TestCardRecords::counterTakesAnyAmount() {
@@ -250,7 +262,7 @@
     card.incrUsageCounter(-7);
     // 0 + 5 - 7 gives -2: the counter is not held at zero.
     QCOMPARE(card.usageCounter(), -2);
-    QCOMPARE(card.data().value("usageCounter").toInt(), -2);
+    QCOMPARE(numberAt(card.data(), "usageCounter"), -2);
 }
 
 QTEST_GUILESS_MAIN(TestCardRecords)
